The partial re-encode tests change exactly one byte per save, so nothing checks an edit that touches two rzip chunks, whether they are neighbours or have untouched chunks between them. The test that the other chunks keep the previous file's own bytes also runs only on a bare snapshot stream. It never runs on one inside RASTATE, where the container's header shifts the data against the chunks. Extend the coverage to both. Also check that a save with no changes keeps every compressed chunk, and that a chunk deflated again can really be told from a kept one.

Both tests take their edits from `kPlaces`, and each `Place` yields a single offset into the core data. Every save under test therefore changes one byte and dirties one rzip chunk. Real edits are rarely that small: a save that changes several fields can easily touch several chunks. The header promises that every chunk without a changed byte keeps its compressed bytes, and that promise says nothing about there being only one changed byte.

Two faults could pass unnoticed today. An encoder that stops after the first dirty chunk would satisfy every present case, because there is never a second one. So would an encoder that re-deflates everything between the first and the last changed chunk, because with one byte that range is a single chunk. I want one case for adjacent chunks and one for distant chunks.

The names are also slightly misleading. `FirstChunk` means `wramOffset + 0x100`. With the fixture's WRAM at 0x10B97, which is 68503, that is byte 68759 of the stream. Divided by 131072 it is in chunk 0, but divided by 50000 it is in chunk 1. The byte is a field in the work memory, not a byte of the first chunk, so the case should be named after what it edits.

The second gap is in the test that compares individual chunks. It feeds `fastRzipFile` only the bare `stream`, then computes the edited chunk as `at / chunkSize`, where `at` is an offset into the core data. That is right only while `coreOffset` is 0. It already adds `previous.coreOffset` for `inBuffer`, so the two calculations agree only because of the input that is chosen.

Inside RASTATE they would not agree. The magic, the version and the "MEM " block's header take 16 bytes, so the core data starts at byte 16 of the inflated buffer. Core offset 131060 would then be buffer offset 131076. The present formula gives chunk 0 for it, while the byte lies in chunk 1. The chunks are cut from the buffer, so the calculation has to use buffer offsets.

That settles the shape of the table. Each `Edit` returns a list of offsets into the decoded buffer, which is the same unit that `encodeSaveStateEdited` takes. The list goes straight to the encoder, the same list tells the test which bytes to flip, and dividing each entry by the chunk size tells it which chunks are dirty. I prefer this to keeping core offsets and adding `coreOffset` in each test, because forgetting that addition is exactly how the mistake gets in.

The boundary case needs the chunk size, so the function takes it as a second argument. It picks the first boundary after WRAM begins and returns the byte on each side of it. With chunks of 131072 that is 131071 and 131072, in chunks 0 and 1. With chunks of 50000 the start 68503 lies in chunk 1, so the boundary is 100000 and the offsets are 99999 and 100000, in chunks 1 and 2. The 16 bytes of RASTATE framing change neither result.

I choose a boundary inside WRAM deliberately. The snapshot stream has block headers in it, and flipping a byte of one could make the file undecodable, which would fail the test for a reason unrelated to chunks. WRAM runs from 68503 up to 199575 in the bare stream, so both boundaries are safely inside it. For the same reason I leave out a case that flips one byte in every chunk.

The distant case combines the work memory field with the last byte of the core data. Those chunks are never neighbours with this fixture, so the chunks between them must come through untouched. The three single-byte positions stay as they are, only expressed as buffer offsets, so nothing that is checked now is lost. The lists are in ascending order. The header does not say whether order matters, and I do not want these tests to decide that question.

The whole-encode comparison loops over container kinds, and for a kind without rzip `kind.chunkSize` is 0. Passing 0 to the boundary case would divide by zero. Such a file has no chunks, so any two adjacent bytes serve, and I substitute 131072 there. The expected result for those kinds does not change: the partial and the edited encodings must both equal the whole one.

For the per-chunk test I use a small table of layouts: the bare stream and the stream in RASTATE, each at 131072 and 50000. A loop nested around the existing one would also work, but it would indent the body once more and make failures harder to place. A name per layout goes into the trace beside the name of the edit. The set of touched chunks then replaces the single index: a chunk in the set must equal the fresh encoding, and any other must equal the previous file's chunk.

That comparison means something only if fresh and previous chunks differ. `fastRzipFile` is there to guarantee it, by compressing at zlib's fastest level while the encoder uses the default level. However, the test relies on this without checking it. If the two ever matched, a full re-encode would pass as a partial one. The zlib header records the compression level class, so the streams differ from their second byte, and I can safely assert that no fresh chunk equals its predecessor.

The unchanged save deserves the same strictness. The existing check compares it with a whole encode of a file that was probably compressed at the default level already, so kept chunks and re-deflated chunks look the same there. With a previous file made at the fastest level, the result must have exactly its chunks, both when comparing with the previous data and when passing an empty list of offsets. I check this for the bare stream and for RASTATE, and leave the existing check in place.

I compare chunks rather than whole files in that test, because keeping chunks is what the header promises. I also leave the mismatching previous file as it is. `encodeSaveStateEdited` requires that `previousFile` decodes to the unedited data, and a file that is cut short breaks that requirement, so the header does not define what should happen. The codec itself needs no change for any of this. The new cases follow from what the header already states, and they need only `<set>` and `<vector>` as extra includes.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quillmoor::formats {
 namespace {
@@ -92,17 +94,39 @@
     };
 }
 
-// Where in the core data the edit lands: in the first chunk (a field in the
-// work memory), in one in the middle, and the last byte of the last.
-struct Place {
+using Offsets = std::vector<std::size_t>;
+
+// The bytes a save changes, as ascending offsets into the decoded buffer,
+// which is what rzip cuts into chunks: one byte (a field in the work memory,
+// one in the middle, the last of the core data), or two in different chunks.
+struct Edit {
     const char* name;
-    std::function<std::size_t(const Decoded&)> offset;
+    std::function<Offsets(const Decoded&, std::uint32_t chunkSize)> offsets;
 };
-const Place kPlaces[] = {
-    {"FirstChunk", [](const Decoded& d) { return d.wramOffset + 0x100; }},
-    {"MiddleChunk", [](const Decoded& d) { return d.coreData().size() / 2; }},
-    {"LastChunk", [](const Decoded& d) { return d.coreData().size() - 1; }},
+const Edit kEdits[] = {
+    {"WorkMemory", [](const Decoded& d, std::uint32_t) { return Offsets{d.coreOffset + d.wramOffset + 0x100}; }},
+    {"Middle", [](const Decoded& d, std::uint32_t) { return Offsets{d.coreOffset + d.coreSize / 2}; }},
+    {"LastByte", [](const Decoded& d, std::uint32_t) { return Offsets{d.coreOffset + d.coreSize - 1}; }},
+    // The last byte of one chunk and the first of the next, both in WRAM.
+    {"AcrossABoundary",
+     [](const Decoded& d, std::uint32_t chunkSize) {
+         const std::size_t boundary = ((d.coreOffset + d.wramOffset) / chunkSize + 1) * chunkSize;
+         return Offsets{boundary - 1, boundary};
+     }},
+    // Two bytes with untouched chunks between theirs.
+    {"FarApart",
+     [](const Decoded& d, std::uint32_t) {
+         return Offsets{d.coreOffset + d.wramOffset + 0x100, d.coreOffset + d.coreSize - 1};
+     }},
 };
+
+// `previous` with the bytes at `offsets` into its buffer changed.
+Decoded withEdit(const Decoded& previous, const Offsets& offsets)
+{
+    Decoded changed = previous;
+    for (const std::size_t at : offsets) changed.buffer[at] ^= 0x5A;
+    return changed;
+}
 
 TEST(PartialReencode, IsTheWholeEncodeByteForByteWhereverTheEditLies)
 {
@@ -110,15 +134,15 @@
     for (const Kind& kind : kinds()) {
         const Bytes file = kind.frame(stream);
         const Decoded previous = decoded(file);
-        for (const Place& place : kPlaces) {
-            SCOPED_TRACE(std::string(kind.name) + " " + place.name);
-            Decoded changed = previous;
-            const std::size_t at = place.offset(previous);
-            changed.coreData()[at] ^= 0x5A;
+        // Without rzip there are no chunks: any two neighbouring bytes serve.
+        const std::uint32_t chunkSize = kind.chunkSize != 0 ? kind.chunkSize : 131072;
+        for (const Edit& edit : kEdits) {
+            SCOPED_TRACE(std::string(kind.name) + " " + edit.name);
+            const Offsets offsets = edit.offsets(previous, chunkSize);
+            const Decoded changed = withEdit(previous, offsets);
             const auto whole = encodeSaveState(changed);
             const auto partial = encodeSaveState(changed, previous, file);
-            const std::size_t inBuffer[] = {previous.coreOffset + at};
-            const auto edited = encodeSaveStateEdited(changed, inBuffer, file);
+            const auto edited = encodeSaveStateEdited(changed, offsets, file);
             ASSERT_TRUE(whole && partial && edited);
             EXPECT_TRUE(*partial == *whole);
             EXPECT_TRUE(*edited == *whole);
@@ -133,32 +157,61 @@
 TEST(PartialReencode, KeepsTheOtherChunksAsThePreviousFileHasThem)
 {
     const Bytes stream = testing::snes9xStream(testing::sampleWram(6));
-    for (const std::uint32_t chunkSize : {131072u, 50000u}) {
-        const Bytes file = fastRzipFile(stream, chunkSize);
+    const Bytes inRastate = testing::rastateFile(stream, testing::retroArchExtraBlocks());
+    const struct {
+        const char* name;
+        const Bytes& data;
+        std::uint32_t chunkSize;
+    } layouts[] = {
+        {"Stream", stream, 131072},
+        {"StreamSmallChunks", stream, 50000},
+        {"Rastate", inRastate, 131072},
+        {"RastateSmallChunks", inRastate, 50000},
+    };
+    for (const auto& [name, data, chunkSize] : layouts) {
+        const Bytes file = fastRzipFile(data, chunkSize);
         const Decoded previous = decoded(file);
         const std::vector<Bytes> before = chunksOf(file);
-        for (const Place& place : kPlaces) {
-            SCOPED_TRACE(std::to_string(chunkSize) + " " + place.name);
-            Decoded changed = previous;
-            const std::size_t at = place.offset(previous);
-            changed.coreData()[at] ^= 0x5A;
+        for (const Edit& edit : kEdits) {
+            SCOPED_TRACE(std::string(name) + " " + edit.name);
+            const Offsets offsets = edit.offsets(previous, chunkSize);
+            const Decoded changed = withEdit(previous, offsets);
+            std::set<std::size_t> touched;
+            for (const std::size_t at : offsets) touched.insert(at / chunkSize);
             const auto whole = encodeSaveState(changed);
-            const std::size_t inBuffer[] = {previous.coreOffset + at};
             const std::optional<Bytes> encodings[] = {encodeSaveState(changed, previous, file),
-                                                      encodeSaveStateEdited(changed, inBuffer, file)};
+                                                      encodeSaveStateEdited(changed, offsets, file)};
             ASSERT_TRUE(whole);
             const std::vector<Bytes> fresh = chunksOf(*whole);
+            // A chunk deflated again can be told from one that was kept.
+            ASSERT_EQ(fresh.size(), before.size());
+            for (std::size_t chunk = 0; chunk < fresh.size(); ++chunk) EXPECT_NE(fresh[chunk], before[chunk]);
             for (const auto& partial : encodings) {
                 ASSERT_TRUE(partial);
                 EXPECT_EQ(decoded(*partial), changed);
                 const std::vector<Bytes> after = chunksOf(*partial);
                 ASSERT_EQ(after.size(), before.size());
-                const std::size_t edited = at / chunkSize;
                 for (std::size_t chunk = 0; chunk < after.size(); ++chunk) {
-                    // The edited chunk is deflated anew, as the whole encode does.
-                    EXPECT_EQ(after[chunk], chunk == edited ? fresh[chunk] : before[chunk]) << "chunk " << chunk;
+                    // The edited chunks are deflated anew, as the whole encode does.
+                    EXPECT_EQ(after[chunk], touched.contains(chunk) ? fresh[chunk] : before[chunk]) << "chunk " << chunk;
                 }
             }
+        }
+    }
+}
+
+TEST(PartialReencode, KeepsEveryChunkWhenNothingChanged)
+{
+    const Bytes stream = testing::snes9xStream(testing::sampleWram(7));
+    for (const Bytes& data : {stream, testing::rastateFile(stream, testing::retroArchExtraBlocks())}) {
+        const Bytes file = fastRzipFile(data, 131072);
+        const Decoded previous = decoded(file);
+        const std::vector<Bytes> before = chunksOf(file);
+        const std::optional<Bytes> encodings[] = {encodeSaveState(previous, previous, file),
+                                                  encodeSaveStateEdited(previous, {}, file)};
+        for (const auto& same : encodings) {
+            ASSERT_TRUE(same);
+            EXPECT_TRUE(chunksOf(*same) == before);
         }
     }
 }
